`get_video_metadata` reports width and height as the video stream stores them. A clip filmed upright on a phone is usually stored sideways with a rotation next to it, so the function gives 1920x1080 for a video that is shown as 1080x1920, and a caller who sizes a composition from the answer gets the wrong shape.

Please add an optional boolean argument `apply_rotation`, false by default. When it is true, width and height should be those of the picture as shown after a quarter turn. Calls without it must keep today's results.

`probe_video_summary` asks ffprobe for five properties of the first video stream: width, height, two frame rates and the duration. It then stores `width` and `height` as the stream states them, apart from the fallbacks 1920 and 1080 and the wrapping of values beyond 32 bits. Nothing in that request mentions rotation, so the function cannot know that a player turns the picture before showing it. That is the cause of the problem: the information is never asked for, and the two sides are therefore always the stored ones.

The rest of the program already takes the other view. `VideoMetadata` in the media library describes its width and height as the display size, swapped for 90 and 270 degrees, and the video nodes of a render are probed through that path. A script that calls `get_video_metadata` to choose a canvas and then renders the same clip can therefore work with two different shapes for one file. Giving the Python function a way to agree with the renderer is the real need.

I make this opt-in instead of changing the default. Scripts may already compensate for the stored size, and swapping the sides under them would turn a correct layout into a wrong one. With `apply_rotation` absent, the ffprobe request keeps the same text and the two sides are read as before. The parameter comes after `path` and is not counted as required, so both `get_video_metadata("a.mp4")` and `get_video_metadata(path="a.mp4")` still bind.

For the angle itself I rely on `media::probe_rotation`. Its contract is to give whole degrees from 0 to 359: the first side-data rotation, else the `rotate` tag as a strict integer, else 0. It takes a `ProbeStream`, whereas this function holds a raw `JsonValue`, so a small helper copies only the two relevant parts into such a record. Writing the precedence and the normalisation again here would risk the two paths drifting apart, which is exactly the disagreement I want to remove.

The obvious alternative is to call `probe_video` or `run_probe` when the flag is set. Both read ffprobe's answer strictly, and this function is deliberately lenient: a property that cannot be read takes a default and does not fail the call. Setting a flag about orientation should not also turn an unreadable height into an error. It would also mean a second ffprobe run for one call, because the frame rate and the duration still come from the existing request. Staying with the single lenient probe avoids both effects.

The request needs a second form that adds `stream_tags=rotate` and `stream_side_data_list`. The tag is where a rotation can stand as plain text, and the side data is where ffprobe prints the rotation of a display matrix. I name the side data list of the stream specifically, because a bare `side_data` could also select the side data of packets and frames, and ffprobe might then walk through the whole file. Asking for the list without naming an entry brings a few extra members into the JSON, and these are simply ignored.

Take a stream with width 1920, height 1080 and a side-data rotation of -90. Today the summary holds 1920 and 1080 whatever the stream says about rotation. With `apply_rotation=True` the angle normalises to 270, the sides are swapped, and the summary holds 1080 and 1920. The width-to-height ratio drops from about 1.78 to 0.5625, so the clip is recognisably upright. Without the argument, the same file still gives 1920 and 1080.

A second case is a `rotate` tag of "180" and no side data. The picture is upside down but its shape is unchanged, so the summary stays at 1920 and 1080 even with the flag set. The same holds for an angle of 0 and for an odd angle such as 45: only 90 and 270 swap the sides, which matches the rule documented for `VideoMetadata`.

The unusable values follow the leniency of the file. A side-data entry without a rotation, or with one that is not a 32-bit integer, contributes nothing, and the tag then gets its chance. A tag that is not text is skipped as well. The swap happens after the fallbacks are applied, so a quarter-turned stream that states no size at all gives 1080 by 1920. I think this is the sensible reading of the default, since the default stands in for the stored size.

I considered returning the angle as well and decided against it. The `rotate` tag and the side data count in opposite directions: a tag of 90 and a side-data value of -90 describe the same turn, yet they normalise to 90 and 270. For the swap this makes no difference, because both are quarter turns. As a value handed to users it would be ambiguous, so the function offers the corrected size and leaves the angle out.

The argument is converted with `bool_argument`, which accepts only True and False. A caller who passes 1 or a string gets a TypeError instead of a silent guess. The conversion happens before the probe, so a wrong argument costs no ffprobe run. An absent argument leaves a null slot, and this has to be tested before the conversion because `bool_argument` expects an object. The help text of the module function is probably kept elsewhere and still has to be checked for the new parameter.

Tests should pin down a file with a quarter turn in its side data, once with the flag and once without, and compare the two sizes. A `rotate` tag of "90" without side data should swap too, while "180" should not. I would also check that `apply_rotation=False` equals leaving it out, and that a non-boolean value raises TypeError. A stream with an unreadable rotation and the flag set should still return its stored size without an error.

@@ -30,6 +30,15 @@
 // pairs and a list element, and the count comes straight from the caller.
 constexpr unsigned long long kMaxSpectrumBands = 1048576;
 
+// What ffprobe is asked about the video stream. The second form adds the two places where a
+// rotation can stand, the "rotate" tag and the side data; it is used only on request, so that a
+// plain call keeps its command line. The side data is named as the stream's own: a bare
+// "side_data" would also select that of packets and frames, for which ffprobe reads the whole file.
+constexpr std::string_view kStreamEntries = "stream=width,height,avg_frame_rate,r_frame_rate,duration";
+constexpr std::string_view kStreamEntriesWithRotation =
+    "stream=width,height,avg_frame_rate,r_frame_rate,duration"
+    ":stream_tags=rotate:stream_side_data_list";
+
 // The first candidate under the usual asset folders, or FileNotFound.
 std::expected<std::string, MediaError> find_static_file(std::string_view path) {
   // On failure the error carries the path as the caller wrote it, not the candidates that were
@@ -39,7 +48,8 @@
 }
 
 // The member values are the fallbacks for a stream that leaves a property out. A duration of 0
-// stands for an unknown length and leads to a frame count of 0.
+// stands for an unknown length and leads to a frame count of 0. The size is the stored one, or the
+// one shown after rotation when the caller asked for that.
 struct VideoSummary {
   std::uint32_t width = 1920;
   std::uint32_t height = 1080;
@@ -60,14 +70,35 @@
   return base::readable_member<LenientReaders, std::string>(object, key);
 }
 
+// Whether the stream is shown turned by 90 or 270 degrees, so that its sides change places. The
+// parts that state a rotation are copied leniently into the probe's own record, and
+// media::probe_rotation() decides between them as it does for video nodes. Nothing readable
+// counts as no rotation.
+bool is_quarter_turned(const base::JsonValue& stream) {
+  media::ProbeStream rotated;
+  if (const base::JsonValue* side_data = stream.find("side_data_list")) {
+    // Entries of other kinds hold no rotation; they stay empty and are passed over.
+    for (const base::JsonValue& entry : side_data->elements()) {
+      media::ProbeSideData data;
+      data.rotation = base::readable_member<LenientReaders, std::int32_t>(entry, "rotation");
+      rotated.side_data_list.push_back(data);
+    }
+  }
+  if (const base::JsonValue* tags = stream.find("tags")) {
+    if (auto rotate = text_member(*tags, "rotate")) rotated.tags.emplace("rotate", std::move(*rotate));
+  }
+  const std::uint32_t degrees = media::probe_rotation(rotated);
+  return degrees == 90 || degrees == 270;
+}
+
 // Only a failed probe or a missing video stream is an error here; properties that cannot be read
 // fall back to defaults. The existence test comes first, so that a missing file is reported as
-// FileNotFound and not as a failed ffprobe run.
-std::expected<VideoSummary, MediaError> probe_video_summary(std::string_view path_text) {
+// FileNotFound and not as a failed ffprobe run. With `apply_rotation` the size is the one shown.
+std::expected<VideoSummary, MediaError> probe_video_summary(std::string_view path_text, bool apply_rotation) {
   const std::string path(path_text);
   if (!media::path_exists(path)) return std::unexpected(MediaError{MediaError::Kind::FileNotFound, path});
   auto root = media::run_ffprobe(
-      path, {"-select_streams", "v:0", "-show_entries", "stream=width,height,avg_frame_rate,r_frame_rate,duration",
+      path, {"-select_streams", "v:0", "-show_entries", apply_rotation ? kStreamEntriesWithRotation : kStreamEntries,
              "-show_entries", "format=duration"});
   if (!root) {
     const media::ProbeFailure& failure = root.error();
@@ -106,6 +137,9 @@
   };
   summary.width = side("width", 1920);
   summary.height = side("height", 1080);
+  // After the fallbacks, which stand for the stored size: a turned stream that states no size
+  // gives 1080x1920. A half turn keeps the shape, and so does any angle that is no quarter turn.
+  if (apply_rotation && is_quarter_turned(stream)) std::swap(summary.width, summary.height);
   const auto rate_of = [&](std::string_view key) -> std::optional<double> {
     const auto text = text_member(stream, key);
     return text ? media::parse_frame_rate(*text) : std::nullopt;
@@ -197,11 +231,19 @@
 
 PyObject* get_video_metadata_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   constexpr const char* kName = "get_video_metadata";
-  PyObject* slots[1];
-  if (!bind_arguments(kName, {"path"}, 1, args, nargs, kwnames, slots)) return nullptr;
+  PyObject* slots[2];
+  if (!bind_arguments(kName, {"path", "apply_rotation"}, 1, args, nargs, kwnames, slots)) return nullptr;
   const auto path = str_argument(kName, "path", slots[0]);
   if (!path) return nullptr;
-  auto summary = probe_video_summary(*path);
+  // Absent means false, the stored size. Converted before the probe, so that a wrong argument
+  // starts no ffprobe.
+  bool apply_rotation = false;
+  if (slots[1]) {
+    const auto given = bool_argument(kName, "apply_rotation", slots[1]);
+    if (!given) return nullptr;
+    apply_rotation = *given;
+  }
+  auto summary = probe_video_summary(*path, apply_rotation);
   if (!summary) return raise(PyExc_ValueError, "get_video_metadata error: " + media::message(summary.error()));
 
   // Rounded to the nearest frame: 29.97 fps over 10 seconds is 299.7, which gives 300.
